The comment at the top of the popup tests says that an answer takes a popup off the stage, drops its hold on the input lock and then runs the callback. The test that stacks modals over a screen only stacks the message and the yes/no question, so a fault in the amount popup's share of the lock would pass there. That test also accepts a callback from the wrong popup. Please cover the amount popup in stacks, check for all three popups that the hold is gone when the callback runs, and check which popup answered.

The rule I want to pin down is in the comment at the top of the tests. A show puts a popup on the stage and takes a hold on the lock, and an answer takes it off, drops the hold and then runs the callback. The comment says this of the yes/no, message and amount popups alike. PopupManager's own description agrees: every modal popup shown holds one InputLock, and the screen's buttons come back only when the last one is dropped.

TheScreenStaysLockedUntilTheLastModalCloses is the test that exercises this with several popups up at once, and the order of showing in its cases is set by a single flag, questionFirst. That flag can only say whether the question or the message is shown first. The amount popup has no place in it, so if that popup kept its hold after closing, or dropped somebody else's, this test would still pass.

There is a second weakness in the same test. After the first tap it checks EXPECT_NE(answered, closed), and its comment says that the callback which ran belongs to the popup that was tapped. The assertion is weaker than that. If a tap on BUTTON_OK ran the question's callback and not the message's, answered would be true and closed false, and the check would pass.

Adding a third flag and more branches would make the test harder to read and would still describe only a few orders. What varies between cases is a list: which popups are shown, and in what order. So each case should hold a vector of popup kinds, with the last one on top, and the test should open them in that order and answer them from the top down.

For that I need a uniform way to open a popup and to answer it. The three show methods have different callback types: one takes no argument, one takes a bool and one takes an int. An open() helper in the fixture can wrap a plain callback for each of them. This suits tests of shared behaviour, where the value of the answer does not matter. Tests that care about the value should keep calling the specific method.

The answering button needs some care, because SceneProbe::tap finds the first object with the given name in the whole tree. BUTTON_YES exists on both the question and the amount popup, so in a stack of those two a tap by that name could go to the wrong one. I therefore use BUTTON_OK for the message, BUTTON_NO for the question and BUTTON_CLOSE for the amount. Each of these names is declared by only one of the three popup classes, so it also serves as a label for recording who called back.

Answering from the top down also matters for the taps themselves. They are injected at the centre of the button in stage coordinates and go through the normal touch processing. A lower popup's button may be covered by the one above it, and then the tap would not reach it. Closing the top popup first avoids depending on how the layouts overlap.

Take the existing case of a question over a message without a walk. Today modalCount() is expected to be 2, the tap on BUTTON_NO must leave exactly one of the two flags set, and the tap on BUTTON_OK must leave both set. With the list, the first tap must leave the record holding just BUTTON_NO and modalCount() at 1, with the screen still locked. The second tap must append BUTTON_OK, bring the count to 0 and enable the screen's button.

The largest new case shows the question, then the amount, then the message, over a screen that holds its own lock. The count starts at 3. Taps on BUTTON_OK, BUTTON_CLOSE and BUTTON_NO bring it to 2, 1 and 0, and Game::isLocked() stays true throughout because the walk's hold remains. The release of the walk then enables the button. The present three cases stay in the table under their old descriptions, so no combination that is checked today is lost.

The order of unlocking and calling back deserves its own test over the three kinds. The lock has to be read inside the callback, since after the tap both orders would look the same. Recording each reading in a vector and comparing it with a single false value checks two things at once: the callback ran exactly once, and no hold was left when it did.

The practical reason for that order is that a callback may open the next popup. For the amount popup the natural example is a purchase followed by a message. I open it with a largest amount of 5, press plus once and then yes, and let the callback show a message with the amount. The answer must be 2, the message must read "Bought 2", and modalCount() must be 1. If the amount popup still kept its hold, the count would be 2 and the message's OK would not unlock the screen.

That test calls showAmount directly, because the amount fixture's helper only collects answers. I also avoid open() inside any callback. It runs a frame after showing, and running a frame from within the touch that triggered the callback would re-enter the stage in a way that the application probably never does. A short comment on the helper should say so.

The screen with one lockable button is built by the same three lines in the stacking test and in MessageOkWorksOverLockedScreenButtons. As the fixture is gaining helpers for lock tests anyway, those lines belong there too. Returning only the button is safe: the stage owns the screen as its child, so the screen outlives the helper, and the lock's weak reference to the owner stays valid.

The checks rest on the contract that the popup headers document, so I expect the program to satisfy them as it stands. One point to confirm is that the amount popup's corner button works while a newer lock is held, as it must when a question is shown over it. The popup is kept between shows, so its buttons are probably outside the lock already, as those of the other two are. The comment at the top should also mention the shared checks, so that whoever adds a fourth popup knows where to register it.

@@ -3,8 +3,9 @@
  * stage, checking layout, callbacks and the input lock. A show puts a popup on the stage and takes
  * a hold on the lock; an answer takes it off, drops the hold and then runs the callback, so a
  * callback may open the next popup. The manager keeps its popups between shows, so a repeated show
- * changes the text and callback of the one it has. The amount tests add a fixture that collects
- * the answers and drags the slider.
+ * changes the text and callback of the one it has. The rules that the three popups share are
+ * checked by kind, through open() and closingButton(). The amount tests add a fixture that
+ * collects the answers and drags the slider.
  */
 #include "src/screens/ShellFixture.h"
 
@@ -44,6 +45,44 @@
         for (std::size_t i = 0; i < stage->numChildren(); ++i)
             n += std::dynamic_pointer_cast<SpriteAddedToStage>(stage->getChildAt(i)) != nullptr;
         return n;
+    }
+
+    // Adds a screen with one button under the lock; the stage keeps the screen alive.
+    std::shared_ptr<engine::display::Button> addScreenButton()
+    {
+        auto screen = std::make_shared<SpriteAddedToStage>();
+        stage->addChild(screen);
+        return screen->addButton("controls/button_shop", 0, 0, 1, "screenButton");
+    }
+
+    // The three popups, for tests of the rules they share.
+    enum class PopupKind { Message, Question, Amount };
+    // Runs a frame after the show, so it is for the test itself and not for use in a callback.
+    void open(PopupKind kind, std::function<void()> onAnswer)
+    {
+        switch (kind) {
+        case PopupKind::Message:
+            popups->showPopup("A quest is done", onAnswer);
+            break;
+        case PopupKind::Question:
+            popups->showPopupYesNo("Enter the lair?", [onAnswer](bool) { onAnswer(); });
+            break;
+        case PopupKind::Amount:
+            popups->showAmount(3, 10, [onAnswer](int) { onAnswer(); });
+            break;
+        }
+        frames(1);
+    }
+    // A button that only this kind has: BUTTON_YES is on both the question and the amount, and a
+    // tap by that name could reach the wrong popup of a stack.
+    static std::string closingButton(PopupKind kind)
+    {
+        switch (kind) {
+        case PopupKind::Message: return GamePopup::BUTTON_OK;
+        case PopupKind::Question: return GamePopupYesNo::BUTTON_NO;
+        case PopupKind::Amount: return PopupAmount::BUTTON_CLOSE;
+        }
+        return {};
     }
 };
 
@@ -154,6 +193,18 @@
     EXPECT_TRUE(onStage(popups->messagePopup()));
 }
 
+TEST_F(GenericPopupsTest, EveryKindDropsItsHoldBeforeTheCallback)
+{
+    for (PopupKind kind : {PopupKind::Message, PopupKind::Question, PopupKind::Amount}) {
+        const std::string button = closingButton(kind);
+        std::vector<bool> locked;  // the lock at the time of each call
+        open(kind, [&] { locked.push_back(Game::isLocked()); });
+        EXPECT_TRUE(Game::isLocked()) << button;
+        scene().tap(button);
+        EXPECT_EQ(locked, std::vector<bool>{false}) << button << ": called once, unlocked";
+    }
+}
+
 TEST_F(GenericPopupsTest, SecondShowReplacesTextAndCallback)
 {
     std::vector<int> closed;
@@ -170,9 +221,7 @@
 
 TEST_F(GenericPopupsTest, MessageOkWorksOverLockedScreenButtons)
 {
-    auto screen = std::make_shared<SpriteAddedToStage>();
-    stage->addChild(screen);
-    auto button = screen->addButton("controls/button_shop", 0, 0, 1, "screenButton");
+    auto button = addScreenButton();
     popups->showPopup("Locked below");
     // The lock disables the screen's button, yet the popup's own OK must go on taking taps, or
     // nothing could release the lock.
@@ -256,6 +305,25 @@
     // learns that the popup is gone.
     EXPECT_EQ(done, (std::vector<int>{2, -1}));
     EXPECT_FALSE(onStage(popups->amountPopup()));
+}
+
+TEST_F(AmountPopupTest, TheDoneCallbackMayOpenTheNextPopup)
+{
+    popups->showAmount(5, 2, [this](int amount) {
+        done.push_back(amount);
+        popups->showPopup("Bought " + std::to_string(amount));
+    });
+    frames(1);
+    press("BUTTON_PLUS");
+    press("BUTTON_YES");
+    EXPECT_EQ(done, std::vector<int>{2});
+    EXPECT_FALSE(onStage(popups->amountPopup()));
+    ASSERT_TRUE(onStage(popups->messagePopup()));
+    EXPECT_EQ(popups->messagePopup()->textField()->text(), "Bought 2");
+    // The one hold left is the message's, so its OK is enough to unlock.
+    EXPECT_EQ(popups->modalCount(), 1u);
+    press("BUTTON_OK");
+    EXPECT_FALSE(Game::isLocked());
 }
 
 TEST_F(AmountPopupTest, DragMovesInHundredthsAndNeverBelowOne)
@@ -300,40 +368,43 @@
 
 TEST_F(GenericPopupsTest, TheScreenStaysLockedUntilTheLastModalCloses)
 {
-    auto screen = std::make_shared<SpriteAddedToStage>();
-    stage->addChild(screen);
-    auto button = screen->addButton("controls/button_shop", 0, 0, 1, "screenButton");
+    auto button = addScreenButton();
     struct Case {
         const char* story;
         bool screenHolds;  // the screen holds a lock of its own (a walk, a banner)
-        bool questionFirst;
+        std::vector<PopupKind> shown;  // in the order of showing, so the last is on top
     };
-    for (const Case& c : {Case{"question over a message", false, false}, Case{"message over a question", false, true},
-             Case{"both over a walking screen", true, false}}) {
+    const std::vector<Case> cases = {
+        {"question over a message", false, {PopupKind::Message, PopupKind::Question}},
+        {"message over a question", false, {PopupKind::Question, PopupKind::Message}},
+        {"both over a walking screen", true, {PopupKind::Message, PopupKind::Question}},
+        {"amount over a message", false, {PopupKind::Message, PopupKind::Amount}},
+        {"question over an amount", false, {PopupKind::Amount, PopupKind::Question}},
+        {"all three over a walking screen", true, {PopupKind::Question, PopupKind::Amount, PopupKind::Message}},
+    };
+    for (const Case& c : cases) {
         // A default InputLock holds nothing, so the release() at the end of the loop has no effect
         // in the cases without a walk.
         InputLock walk = c.screenHolds ? InputLock::take() : InputLock();
-        bool answered = false, closed = false;
-        if (c.questionFirst)
-            popups->showPopupYesNo("Enter the lair?", [&](bool) { answered = true; });
-        popups->showPopup("A quest is done", [&] { closed = true; });
-        if (!c.questionFirst)
-            popups->showPopupYesNo("Enter the lair?", [&](bool) { answered = true; });
-        // Counts the popups that are up, not the holds on the lock: it is 2 in the third case too,
-        // where the walk is a third hold.
-        EXPECT_EQ(popups->modalCount(), 2u) << c.story;
-
-        // The one on top is answered first; the other still holds the screen.
-        scene().tap(c.questionFirst ? "BUTTON_OK" : "BUTTON_NO");
-        // Exactly one of the two callbacks has run: the one of the popup that was tapped.
-        EXPECT_NE(answered, closed) << c.story;
-        EXPECT_TRUE(Game::isLocked()) << c.story;
-        EXPECT_FALSE(button->enabled()) << c.story;
-        scene().tap(c.questionFirst ? "BUTTON_NO" : "BUTTON_OK");
-        EXPECT_TRUE(answered && closed) << c.story;
-        // With both popups gone, the walk's hold is the one thing that can keep the screen locked.
-        EXPECT_EQ(Game::isLocked(), c.screenHolds) << c.story;
-        EXPECT_EQ(button->enabled(), !c.screenHolds) << c.story;
+        std::vector<std::string> answered, expected;
+        for (PopupKind kind : c.shown)
+            open(kind, [&answered, kind] { answered.push_back(closingButton(kind)); });
+        // Counts the popups that are up, not the holds on the lock: a walk is one hold more.
+        EXPECT_EQ(popups->modalCount(), c.shown.size()) << c.story;
+
+        // Answered from the top down; inside the loop `left` popups remain after the tap.
+        for (std::size_t left = c.shown.size(); left-- > 0;) {
+            const std::string top = closingButton(c.shown[left]);
+            scene().tap(top);
+            // The popup that was tapped has called back, and no other.
+            expected.push_back(top);
+            EXPECT_EQ(answered, expected) << c.story;
+            EXPECT_EQ(popups->modalCount(), left) << c.story;
+            // With the popups gone, the walk's hold is the one thing that can keep the screen locked.
+            const bool locked = left > 0 || c.screenHolds;
+            EXPECT_EQ(Game::isLocked(), locked) << c.story;
+            EXPECT_EQ(button->enabled(), !locked) << c.story;
+        }
         walk.release();
         EXPECT_TRUE(button->enabled()) << c.story;
     }
